When a paragraph is wrapped to a width, spaces can disturb the lines. Two or more spaces at a wrap can leave a blank line between the words. After an over-wide word is broken, the space behind it can start the next line or become a blank line. An indent that doesn't fit beside the first word also becomes a blank line. Each makes the text taller or misaligned. Spaces at a wrap should belong to neither line, and a too-wide paragraph of only spaces should give one empty line. Spaces between words sharing a line must stay.

The wrapping loop in `wrapParagraph` cuts the paragraph after each single space, so each word that a space follows carries one trailing space. The fit test uses `trimmedWord`, which leaves out that one space, but it measures it behind `line`, which still holds the space of the word before. That works while exactly one space separates two words. With a longer run, the second space becomes a word of its own whose trimmed form is empty, and the test then measures nothing but the line and its trailing space.

Take a font where every character is 1 wide, the text "ab  cd" with two spaces, and a `maxWidth` of 2. "ab " is accepted because "ab" measures 2. The next word is " ", so the test measures "ab " at 3, which does not fit, and `flush` emits "ab". The empty trimmed word fits, so `line` becomes " ". Then " cd" measures 3, and `flush` strips the space and emits an empty line before "cd" is placed. The result is "ab", "", "cd", where a reader expects two lines.

The loop that breaks a wide word has the same weakness, because it runs over `word` with its trailing space included. For "abcd e" at width 2, the pieces "ab" and "cd" fill their lines exactly. The space is then treated as one more character, does not fit after "cd", and goes onto a new line. "e" joins it, so the third line is " e", visibly shifted to the right. If the text is just "abcd ", that third line is stripped to an empty one.

Both effects reach beyond the text of the lines. `TextLayout` documents its size as the widest line by the number of lines times the line height, so a stray blank line makes the layout one line taller. The text metrics code in the UI passes a width into `make`, so views sized from that height probably get an unexplained gap.

The cause is that a space is stored as part of the line before it is known whether another word will follow on that line. I could collapse runs of spaces before wrapping, but that would alter text whose words do share a line. I could also have `flush` skip lines that are empty after stripping, but that would leave the leading space in " e" and would need an exception for a paragraph made of spaces alone. Both would treat symptoms.

Instead I represent a word together with the run of spaces before it, and let a small `splitWords` function produce that list. The filling loop then measures `line + word.gap + word.text`. If that fits, the gap and the word are appended together; if it does not, the gap is simply never used. The line being filled therefore never ends in a space, and the stripping loop inside `flush` has no purpose any more.

With "ab  cd" at width 2, `splitWords` gives "ab" with an empty gap and "cd" with a gap of two spaces. "ab" fits, "ab  cd" measures 6 and does not, so "ab" is emitted and "cd" starts the next line: two lines. For "abcd e", the breaking loop sees only "abcd" and leaves "cd" as the current line. "cd e" measures 4, so "cd" is emitted and the last line is "e". At width 6, "ab  cd" is still taken whole, with both spaces.

An indent is the gap of the first word. When the indent and the word fit together, the line keeps both. When they do not, `line` is still empty, so nothing is emitted and the word starts the first line without its indent. Today the indent is stripped to a blank line above the word. Breaking the word straight after the indent would be another choice, but it would split words that fit on a line by themselves, so dropping the indent is the better rule.

A paragraph of nothing but spaces needs care, since it has no words at all. Four spaces at width 2 currently produce two empty lines. With `splitWords` returning an empty list, the filling loop does nothing, so the last `flush` has to run unconditionally to give that paragraph its one line. This is safe in the ordinary case: once any word has been handled, `line` holds that word or its last piece, so the final `flush` cannot add an empty line after it.

That also makes the comment on the early return out of date, because it says an empty paragraph becomes a line only there. The early return itself stays as it is: a paragraph that fits, or a call with `maxWidth` of 0 or less, is still taken whole, including any spaces at its ends. For single-spaced text with no indent and no broken word, the strings measured at each fit test are the same as before, so its wrapping does not move.

Tests should take widths from the font, as the existing check on "Supercalifragilistic" does. With the width of "ab", "ab  cd" should give "ab" and "cd". A word broken so that its last piece exactly fills the line, followed by a space and a short word, should give a last line without a leading space. I would also pin down the dropped indent, the single empty line for a run of spaces wider than the limit, and a double space that survives between two words on one wrapped line.

@@ -1,7 +1,7 @@
 /*
  * Splits text at each newline into paragraphs and wraps each one greedily by words, measuring with
  * the font, breaking a word wider than the line between UTF-8 characters; make then sizes the
- * layout from the widest line and the line count.
+ * layout from the widest line and the line count. The spaces at a wrap belong to neither line.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -24,46 +24,61 @@
     return 1;
 }
 
-// Appends one paragraph's lines, filling each line with as many words as fit.
+// A word and the run of spaces before it, which may be empty.
+struct Word {
+    std::string gap;
+    std::string text;
+};
+
+// Splits a paragraph at its runs of spaces. Spaces after the last word are left out, so a paragraph
+// of nothing but spaces has no words.
+std::vector<Word> splitWords(const std::string& paragraph)
+{
+    std::vector<Word> words;
+    size_t pos = 0;
+    while (true) {
+        // Example: "  a b" gives {"  ", "a"} and {" ", "b"}.
+        size_t start = paragraph.find_first_not_of(' ', pos);
+        if (start == std::string::npos)
+            break;
+        size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        words.push_back({paragraph.substr(pos, start - pos), paragraph.substr(start, end - start)});
+        pos = end;
+    }
+    return words;
+}
+
+// Appends one paragraph's lines, filling each line with as many words as fit. A word that starts a
+// new line, or does not fit beside the paragraph's indent, loses the spaces before it.
 void wrapParagraph(const std::string& paragraph, const Font& font, double maxWidth,
                    std::vector<TextLayout::Line>& lines)
 {
-    // Taking the whole paragraph here is also how an empty paragraph becomes a line, since the
-    // loop below adds none for it.
+    // A paragraph taken whole keeps the spaces at its ends. An empty one becomes a line here too.
     if (maxWidth <= 0 || font.widthOfText(paragraph) <= maxWidth) {
         lines.push_back({paragraph, font.widthOfText(paragraph)});
         return;
     }
+    // Never ends in a space: a gap is added only together with the word after it.
     std::string line;
-    size_t pos = 0;
     auto flush = [&] {
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
         lines.push_back({line, font.widthOfText(line)});
         line.clear();
     };
-    while (pos < paragraph.size()) {
-        size_t space = paragraph.find(' ', pos);
-        // Each word keeps its trailing space: "a b" gives "a " and "b". Fit is tested without that
-        // space, so a space never pushes a word onto the next line.
-        size_t end = space == std::string::npos ? paragraph.size() : space + 1;
-        std::string word = paragraph.substr(pos, end - pos);
-        pos = end;
-        std::string trimmedWord = word.back() == ' ' ? word.substr(0, word.size() - 1) : word;
-        if (font.widthOfText(line + trimmedWord) <= maxWidth) {
-            line += word;
+    for (const Word& word : splitWords(paragraph)) {
+        if (font.widthOfText(line + word.gap + word.text) <= maxWidth) {
+            line += word.gap + word.text;
             continue;
         }
         if (!line.empty())
             flush();
-        if (font.widthOfText(trimmedWord) <= maxWidth) {
-            line = word;
+        if (font.widthOfText(word.text) <= maxWidth) {
+            line = word.text;
             continue;
         }
         // A word longer than the line: break it between characters.
-        for (size_t i = 0; i < word.size();) {
-            size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
-            std::string character = word.substr(i, n);
+        for (size_t i = 0; i < word.text.size();) {
+            size_t n = std::min(utf8Length(static_cast<unsigned char>(word.text[i])), word.text.size() - i);
+            std::string character = word.text.substr(i, n);
             // A character always goes onto an empty line, even one wider than maxWidth, so the
             // loop always advances.
             if (!line.empty() && font.widthOfText(line + character) > maxWidth)
@@ -72,8 +87,9 @@
             i += n;
         }
     }
-    if (!line.empty())
-        flush();
+    // The line holds the end of the last word, or is empty when the paragraph is only spaces, which
+    // still makes one line.
+    flush();
 }
 
 }
